Every setting the daemon takes has to be spelled out on its command line. An installation that differs from the board's defaults in several ports and folders therefore needs a long start command, with no place to comment on a value. Please let the command line name a file of further options through `--options-file`, with one `name=value` per line, using the long option names. Blank lines and lines starting with `#` are skipped. An option given on the command line wins over the same one in the file. A file that cannot be opened or contains a bad line gives an error and leaves the settings unchanged.

`Settings::parse` has one source of values today, the `arguments` list. It registers nine options with the `QCommandLineParser`, parses the list once, deals with a parse error, with help and with positional arguments, and then goes on to check the values. Anything that is to differ from the defaults must therefore be an argument of the process. For one port that is fine, but with serial devices, folders and programs all configurable, a start command soon becomes long, and a command line offers no comfortable way to note why a value was chosen.

The natural answer is a file of options that the command line names. I want it to be a second way of supplying the same options, not a second configuration system. The file should use the names that the help text already lists, and its values should go through the same checks as the values typed on the command line. That rules out a separate set of keys with separate conversion code, which would have to be kept in step with the option list by hand.

`QSettings` with the INI format is the obvious library alternative, and I decide against it. It gives commas and backslashes in values a meaning of their own, which is unwelcome for device names and paths, and I would still have to map its keys to options and report unknown keys myself. Environment variables would be another source, but they are just as awkward to comment and they take effect without anything on the command line pointing to them.

So the file is translated into arguments. A small helper, `readOptionsFile`, turns each usable line into a single string of the form `--name=value`. `parse` places these strings after the program name and before the rest of the command line, then runs the parser again on the combined list. `QCommandLineParser::value` returns the last value when an option occurs several times, so this order alone makes the command line win. No merging logic per option is needed, and an option that is absent from both places still falls back to the default it was registered with.

Take the arguments `mirrun --options-file /etc/mirrun.conf --tcp-port=9000`, where the file contains `tcp-port=8081` and `watch-dir=/tmp/usb`. Under the present lines the parser does not know `options-file`, so `parse` returns `Parse::Error` with the parser's message about an unknown option. Under the new lines the second pass sees `mirrun --tcp-port=8081 --watch-dir=/tmp/usb --options-file /etc/mirrun.conf --tcp-port=9000`. The value of `tcp-port` is then 9000 and that of `watch-dir` is `/tmp/usb`.

Running the parser twice is deliberate. The first pass is needed to find the file name at all, and it also proves that the command line is sound by itself. The parser discards the results of the previous run when `parse` is called again, so nothing is counted twice. Because the command line has already passed, a parser error in the second run can only come from the file, and I can put the file name in front of the parser's text. Someone who misspells an option in the file then learns where to look.

The position of the new step matters too. It comes after the help check, so `--help` still works when the named file is missing or broken. It comes after the check for positional arguments, and it cannot introduce new ones, because every string the helper produces starts with `--` and a name. It comes before the TCP port check and everything that follows, so those checks see the combined values. One consequence is that an unusable port in the file does no harm when the command line overrides it, which seems right to me, since that value is never used.

The line format needs a few decisions. Lines are trimmed, which also takes care of Windows line endings, and the name and the value are trimmed separately, so `tcp-port = 9000` works as well as `tcp-port=9000`. Only the first `=` separates the two, so a value may contain another one. A line without `=`, or with nothing before it, is an error that gives the file name and the line number. For instance, a file whose third line is just `tcp-port` yields `expected name=value` for line 3. A `#` begins a comment only at the start of a line, because it is a legal character in a path.

Keeping name and value in one argument is more than a matter of taste. If they were two arguments, an empty value would be easy to lose or to confuse with the next option. With `--watch-dir=` the parser receives an empty value, exactly as it would from the command line. A line such as `help=1` is refused by the parser, because the help option takes no value, so a file cannot turn a normal start into a help request.

I do not want files that name other files. Supporting them would raise questions about loops and about precedence, and silently ignoring such a line would be worse than refusing it. The helper therefore reports `options-file` inside the file as an error with its line number. If the option is repeated on the command line, the last one counts, as with any other option that takes a value here.

The promise that a failed `parse` leaves the settings alone has to hold for the new errors as well. The helper writes only to a local list, and the new step returns before any field is assigned, so an unreadable file or a bad line changes nothing. Two comments need attention. The one at the top speaks only of the command line, and the one about defaults lists its exceptions, to which `options-file` now belongs, because it has no default and sets no field.

Tests should pin down the precedence first: a value from the file alone, the same option in both places, and an option in neither. After that come comments, blank lines and spaces around `=`, then the errors: a missing file, a line without `=`, an unknown name and a nested `options-file`, each with a check that the fields keep their earlier values. A case with `--help` and a missing file should still return `Parse::Help`. Existing callers such as the one in `main.cpp` pass the application's arguments and need no change, because without the new option the second run never takes place.

@@ -1,12 +1,14 @@
 /*
- * Turns the command line into the daemon's settings and answers questions about paths relative to
- * the media root. parse works on local values and assigns the fields only after every check has
- * passed. depthBase and isMediaRoot then rely on the form in which parse stores the root:
- * absolute, below "/" and without a final slash.
+ * Turns the command line, and the options file it may name, into the daemon's settings and answers
+ * questions about paths relative to the media root. An option on the command line wins over the
+ * same option in the file. parse works on local values and assigns the fields only after every
+ * check has passed. depthBase and isMediaRoot then rely on the form in which parse stores the
+ * root: absolute, below "/" and without a final slash.
  */
 #include "Settings.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace mirrun {
 
@@ -21,6 +23,35 @@
     return path;
 }
 
+// Appends the options in the file to options, each as one "--name=value" argument. A line of the
+// file is blank, a comment that starts with "#", or name=value with the long name of an option.
+// Returns the error message, or an empty string when every line could be read.
+QString readOptionsFile(const QString& fileName, QStringList& options)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read the options file %1: %2").arg(fileName, file.errorString());
+
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // -1 means that there is no "=", and 0 that there is no name before it.
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (equals < 1)
+            return QStringLiteral("Options file %1, line %2: expected name=value")
+                .arg(fileName, QString::number(i + 1));
+        const QString name = line.left(equals).trimmed();
+        if (name == QLatin1String("options-file"))
+            return QStringLiteral("Options file %1, line %2: options-file is not allowed in the file")
+                .arg(fileName, QString::number(i + 1));
+        // Name and value stay in one argument, so an empty value cannot swallow the next option.
+        options.append(QStringLiteral("--") + name + QLatin1Char('=') + line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
 } // namespace
 
 Settings::Result Settings::parse(const QStringList& arguments, const QString& programFolder)
@@ -30,7 +61,11 @@
     const QCommandLineOption help = parser.addHelpOption();
     // The current field values serve as the defaults of most options, so an option that is not
     // given writes its old value back at the end. The exceptions are program-dir, which falls back
-    // to programFolder, and audio-output, which falls back to alsa.
+    // to programFolder, audio-output, which falls back to alsa, and options-file, which has no
+    // default because it sets no field itself.
+    const QCommandLineOption file(QStringLiteral("options-file"),
+                                  QStringLiteral("File of further options, one name=value per line."),
+                                  QStringLiteral("file"));
     const QCommandLineOption panel(QStringLiteral("panel-port"),
                                    QStringLiteral("Serial device of the front-panel link."), QStringLiteral("device"),
                                    panelPort);
@@ -56,7 +91,7 @@
     const QCommandLineOption audio(QStringLiteral("audio-output"),
                                    QStringLiteral("alsa, or null to play nothing and keep time."),
                                    QStringLiteral("output"), QStringLiteral("alsa"));
-    parser.addOptions({panel, dsp, tcp, media, watch, program, player, upgrade, audio});
+    parser.addOptions({panel, dsp, tcp, media, watch, program, player, upgrade, audio, file});
 
     // QCommandLineParser::parse only reports the outcome, where process would print a message and
     // end the program; the caller decides what to do with the text.
@@ -66,6 +101,19 @@
         return {Parse::Help, parser.helpText()};
     if (!parser.positionalArguments().isEmpty())
         return {Parse::Error, QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first())};
+
+    // The options of the file go in front of those of the command line. The parser returns the last
+    // value of an option that occurs more than once, so the command line wins. The command line has
+    // already passed by itself, so an error of this second run comes from the file.
+    if (parser.isSet(file)) {
+        const QString fileName = parser.value(file);
+        QStringList fileOptions;
+        const QString problem = readOptionsFile(fileName, fileOptions);
+        if (!problem.isEmpty())
+            return {Parse::Error, problem};
+        if (!parser.parse(arguments.mid(0, 1) + fileOptions + arguments.mid(1)))
+            return {Parse::Error, QStringLiteral("Options file %1: %2").arg(fileName, parser.errorText())};
+    }
 
     bool portOk = false;
     // toUInt refuses empty, negative and non-numeric text. The upper limit keeps the later cast to
